The plain 48-pixel icon is hard to read in a desktop menu. It is the large design scaled down, so a cream tile, its outline and a second frame line crowd the last few pixels of every side, the frame edges fall between pixels, and the dog's face gets only about two thirds of the width with a thin outline. Plain icons this small should show a clearly larger face with a heavier outline and one sharp frame, still with clear corners. Plain icons of 64 pixels and up, and the maskable icons, must look exactly as they do now.

The plain branch of `drawAppIcon` expresses its geometry as fixed fractions of `size`. The tile starts at `size * 0.04`, the picture inside it at `size * 0.1`, and the head is fitted into `inner * 0.84`. Those proportions suit a large icon, but nothing in the branch adapts them when only a few dozen pixels are available. The one concession to small sizes is the `std::max(1.0, size * 0.02)` on the frame line.

At 48 pixels, `outer` is 1.92 and `inset` is 4.8, so the two rounded squares are only 2.88 pixels apart. The tile has an outline of 1.44 pixels and the picture has a frame line of 1 pixel, and both take part of that gap. What remains of the cream tile is a sliver. None of these edges lies on a pixel boundary either, so antialiasing smears them into each other.

The face pays for that border. `inner` is 38.4, so the head is fitted into a square of 32.256 pixels. Its outline is 0.9 head units wide, and the skull alone has a radius of about 10 units, so the head is more than 20 units across. The outline therefore comes out below about 1.45 pixels, and probably nearer one. For the smallest icon, that is a weak contour around the only part that identifies the application.

I want a simpler form below a threshold instead of new fractions for every size. Adjusting the shared fractions would alter the large icons, which have room for the tile and look as intended. The program writes plain icons at 48, 128, 192, 256 and 512 pixels, so a limit of 64 separates the 48-pixel icon from the rest with margin on both sides. The comparison is `size >= kSimpleBelow` for the full design, so a 64-pixel drawing keeps the tile.

The drawing sequence is the same in both forms: clip to a rounded square, paint the backdrop, fit the head, stroke the frame. Only the measurements differ, plus whether the cream tile is painted first. So I put the measurements in a small `PictureLayout` struct filled by `pictureLayout(size)`, and `drawAppIcon` keeps one sequence that reads from it. A separate function for small icons would repeat the clipping and framing steps, and the two copies could drift apart.

In the simple form the margin is `std::round(size * 0.04)` and the frame line is the same rounded value, but at least 1. For 48 pixels both are 2. A stroke is centred on its path, so the path has to sit half a line width further in, which gives an inset of 3. The straight parts of the frame then cover pixels 2 to 4 exactly and stay sharp. Half a line width is also right for an odd line: at 16 pixels the margin and the frame are both 1 and the inset is 1.5.

The space inside that frame is 48 - 2 * (2 + 2) = 40 pixels, and the head takes 0.9 of it, which is 36 pixels instead of 32.256. The outline grows from 0.9 to 1.3 head units, which makes it heavier both relative to the head and in pixels. `fitHead` currently fixes the width in a local constant, so it needs a parameter. The probe drawing and the final drawing must use the same width, because the fit rests on the measured ink extents and a wider outline enlarges them. The maskable call passes `kOutline`, which is the same 0.9, so its result does not change.

The larger face must still fit the frame. The head is centred at `size * 0.52` vertically, so its square runs from 6.96 to 42.96, while the inside of the frame runs from 4 to 44. The lower corners of that square reach slightly under the rounded frame, but a head is round there, so it probably puts no ink in them, and the clip contains anything that does reach. The corner radius stays at `size * 0.2`, the radius the tile has now, so the icon's corners remain transparent.

For the full design I keep each expression as it stands, including the order of the arithmetic: the inset is `size * 0.1`, the corner `size * 0.13`, the frame `std::max(1.0, size * 0.02)` and the head 0.84 of the inner side. At 128 pixels that still gives an inset of 12.8 and a frame of 2.56. The same values reach the same cairo calls in the same order, so those images should come out identical.

A test could draw the plain icon at 48 pixels and check that the corner pixels are transparent and that the middle of the left edge has the frame colour in columns 2 and 3, with column 1 clear. A second check at 64 pixels should find the cream tile between the two lines, which pins the boundary of the threshold. I would also compare the larger plain icons and the maskable ones with images made beforehand, since they are meant to stay as they are.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/AppIcons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tools/assetgen/Canvas.h"
@@ -20,6 +21,12 @@
 const char* const kIconForm = "1";
 const Rgb kTileFill = Rgb::hex(0xf6dca6);
 const Rgb kMeadow = Rgb::hex(0xa8d98a);
+// Widths of the head's outline in head units: the usual one, and a heavier one
+// that still reads when the whole head is a few dozen pixels across.
+const double kOutline = 0.9;
+const double kBoldOutline = 1.3;
+// A plain icon with a side below this, in pixels, is drawn in its simple form.
+const double kSimpleBelow = 64.0;
 
 // The head of the icon's form in head units, with the outline `outline` wide.
 void drawHead(cairo_t* cr, double outline) {
@@ -32,9 +39,8 @@
 }
 
 // Draws the head as large as fits in the square (cx, cy, side), from its ink
-// extents measured on a recording surface.
-void fitHead(cairo_t* cr, double cx, double cy, double side) {
-    const double outline = 0.9;
+// extents measured on a recording surface. The outline's width is in head units.
+void fitHead(cairo_t* cr, double cx, double cy, double side, double outline) {
     cairo_surface_t* probe = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* pc = cairo_create(probe);
     drawHead(pc, outline);
@@ -48,6 +54,38 @@
     cairo_scale(cr, scale, scale);
     drawHead(cr, outline);
     cairo_restore(cr);
+}
+
+// The measures of a plain icon's picture, in pixels unless noted.
+struct PictureLayout {
+    bool onTile = true;    // a cream tile shows round the picture
+    double inset = 0.0;    // from the icon's edge to the middle of the frame line
+    double corner = 0.0;   // radius of the rounded corners
+    double frame = 0.0;    // width of the frame line
+    double head = 0.0;     // side of the square the head is fitted into
+    double outline = 0.0;  // width of the head's outline, in head units
+};
+
+// The full design has a tile round the picture; the simple one gives that room to the head.
+PictureLayout pictureLayout(double size) {
+    PictureLayout p;
+    p.onTile = size >= kSimpleBelow;
+    if (p.onTile) {
+        p.inset = size * 0.1;
+        p.corner = size * 0.13;
+        p.frame = std::max(1.0, size * 0.02);
+        p.head = (size - 2.0 * p.inset) * 0.84;
+        p.outline = kOutline;
+        return p;
+    }
+    // The frame line covers whole pixels, so that its straight sides stay sharp.
+    const double margin = std::round(size * 0.04);
+    p.frame = std::max(1.0, margin);
+    p.inset = margin + p.frame / 2.0;
+    p.corner = size * 0.2;
+    p.head = (size - 2.0 * (margin + p.frame)) * 0.9;
+    p.outline = kBoldOutline;
+    return p;
 }
 
 // The backdrop of a box: the form's tint brightening upwards over a meadow.
@@ -90,25 +128,28 @@
     if (maskable) {
         backdrop(cr, 0, 0, size, size);
         // The safe circle has a radius of 40% of the side; the head's box fits inside it.
-        fitHead(cr, size / 2.0, size / 2.0, size * 0.56);
+        fitHead(cr, size / 2.0, size / 2.0, size * 0.56, kOutline);
         cairo_restore(cr);
         return;
     }
     const Pen pen(cr, size * 0.03);
-    const double outer = size * 0.04;
-    const double tile = size - 2.0 * outer;
-    pen.roundRect(outer, outer, tile, tile, size * 0.2);
-    pen.outlined(kTileFill, kFrameLine);
-    const double inset = size * 0.1;
+    const PictureLayout picture = pictureLayout(size);
+    if (picture.onTile) {
+        const double outer = size * 0.04;
+        const double tile = size - 2.0 * outer;
+        pen.roundRect(outer, outer, tile, tile, size * 0.2);
+        pen.outlined(kTileFill, kFrameLine);
+    }
+    const double inset = picture.inset;
     const double inner = size - 2.0 * inset;
-    pen.roundRect(inset, inset, inner, inner, size * 0.13);
+    pen.roundRect(inset, inset, inner, inner, picture.corner);
     cairo_save(cr);
     cairo_clip(cr);
     backdrop(cr, inset, inset, inner, inner);
-    fitHead(cr, size / 2.0, size * 0.52, inner * 0.84);
+    fitHead(cr, size / 2.0, size * 0.52, picture.head, picture.outline);
     cairo_restore(cr);
-    pen.roundRect(inset, inset, inner, inner, size * 0.13);
-    pen.stroke(kFrameLine, std::max(1.0, size * 0.02));
+    pen.roundRect(inset, inset, inner, inner, picture.corner);
+    pen.stroke(kFrameLine, picture.frame);
     cairo_restore(cr);
 }
 
